The JSON pack benchmarks report figures that do not match what they claim to measure. The parse benchmark says that only `json_parse` is measured, yet every iteration also times the destruction of the parsed tree. The write benchmark likewise times the freeing of its output string, and it computes its rate from the input document's size although the compact output is shorter. The parse and write figures should leave out the cost of freeing results, and the write rate should count the bytes written, with that size reported. Freeing the parsed tree should get a separate figure, so that a slowdown can be traced to the right operation.

The parse benchmark declares `v` inside the loop body, so the `qv::Result<qv::JsonValue>` is destroyed at the closing brace of each iteration, while the clock is still running. The comment above the function says that only `json_parse` is measured. That is true of building the document, which happens before the loop, but it is not true of the destructor.

The destructor is not a trivial cost here. A `JsonValue` holds a `std::string`, a vector of elements and a vector of members, so destroying the root walks the whole tree and frees storage at many nodes. For a document of about 0.4 MB that is probably a noticeable share of the time, although I have no measurement of it. A change that makes the tree slower to free would show up today as a slower parser.

If parsing takes P and destroying the tree takes F, the loop reports roughly P + F per iteration under the name of the parser. The bytes-per-second rate has the same fault, because it divides the document size by that combined time. Once the destruction runs with the clock stopped, the figure is P plus the small cost of stopping and restarting the clock.

The write benchmark has the same flaw on a smaller scale, since `out` is also freed inside the timed iteration. It has a second problem in its rate, which multiplies the iterations by `doc.size()`, and its comment admits that this is not the length of `out`. The writer is compact and puts no white space between tokens, while each form in the document carries the array `[0.05, 0.1, 0.15]`. That array is 17 bytes in the document and 15 bytes as `[0.05,0.1,0.15]` in the output. The present lines credit the writer with 17 bytes for it, and the new lines credit it with 15.

The difference of two bytes per form is small, but it is a systematic error in the writer's favour, and it would grow if somebody added more white space to the synthetic document. Taking the spaces out of the document would hide the mismatch, but it would also stop the parser from meeting white space in that array, so I prefer to keep the document as it is. I extend the comment beside the array instead, so that the reason for two different sizes is recorded where the spaces are written.

For the timing I use `PauseTiming` and `ResumeTiming` around the destruction, in a small template called `free_untimed`. It moves the result into a local variable in an inner scope, and that scope ends before the clock restarts. The moved-from object that stays in the loop has given up its heap storage, so its own destructor at the end of the iteration has almost nothing left to do. The template accepts both the `Result` and the `std::string`, so one definition serves both loops.

I considered manual timing with `std::chrono` and `UseManualTime`. It would correct the reported wall time, but the CPU time column would still include the destructor, so one of the two figures would stay wrong. Keeping the results in a container that outlives the loop would also move the frees off the clock, but memory would then grow by one full tree per iteration. Pausing costs a few clock reads per iteration, which should be small beside parsing or writing a document of this size.

If the destruction simply vanished from the parse figure, its cost would no longer be reported anywhere, and a regression in it would go unseen. I therefore add `BM_JsonFreePack`, which does the reverse: it parses with the clock stopped, restarts the clock, and then destroys the tree. Its rate is counted in document bytes, as the parse rate is, so the two can be compared directly. Its total running time will exceed its timed portion, because every iteration needs a fresh tree.

The error path needs some care. In the parse loop a failure still calls `SkipWithError` and breaks before `free_untimed` is reached, so the clock is never paused on a skipped state. In the new benchmark the failure happens while the clock is already stopped. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving the loop at that point is safe.

For the write rate I record `out.size()` in `out_bytes` before the string is moved away, because afterwards it would probably read as zero. Each iteration writes the same value, so the last recorded length holds for all of them, and iterations times `out_bytes` is the total number of bytes written. I also publish it as a counter named `out_bytes`, parallel to `doc_bytes` in the parse benchmark, so that a reader of the report can see which size each rate is based on.

Some consequences are visible to anyone who reads the reports. `BM_JsonParsePack` should show less time and a higher rate than before, without any change in the parser, and older figures for it and for `BM_JsonWritePack` are no longer directly comparable. If a script keeps baselines for these two names, they have to be taken again, and I still need to check whether such a script exists. The existing benchmark names and the `doc_bytes` counter stay as they are.

These are benchmarks, so I would not pin any timing in a test. What is worth checking in a run is that all three benchmarks finish without being skipped, that `doc_bytes` is identical for parsing and freeing, and that `out_bytes` is smaller than `doc_bytes` by two bytes for each form. The parse and free times together should also come close to what the old parse loop reports on the same machine.

@@ -1,10 +1,13 @@
 // Reading a pack-sized JSON document (about 0.4 MB) into the ordered value,
-// and writing it back.
+// writing it back, and freeing it. Each benchmark times one of the three and
+// keeps the cost of the other two off its clock.
 #include "json.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,8 @@
         }
         // The form key cycles through pe_proc_0..pe_proc_78 by i % 79, which matches the 79
         // procedures written below; for example, form 80 names pe_proc_1. The inputs mix a string,
-        // a bare number and an array with spaces after its commas.
+        // a bare number and an array with spaces after its commas. json_write leaves those two
+        // spaces out, so its text is two bytes per form shorter than this document.
         s += R"(],"inputs":{"Io":"3 A","L":"2.2e-05 H","Vin":24,"ratio":[0.05, 0.1, 0.15]},"key":"pe_proc_)" +
              std::to_string(i % 79) + R"(","outcome":"SOLVED","q":"What is the ripple of converter )" +
              std::to_string(i) + R"(?"})";
@@ -76,8 +80,21 @@
     return s;
 }
 
-// The document is built outside the timed loop, so only json_parse is measured. On a parse error
-// the benchmark is marked skipped and the loop is left at once.
+// Frees the result of a timed step while the clock is stopped, so that a loop timing json_parse
+// or json_write does not also time the destructor of what it made. The move takes the heap
+// storage out of `held`, which leaves almost nothing to destroy at the end of the iteration.
+template <class T>
+void free_untimed(benchmark::State& state, T& held) {
+    state.PauseTiming();
+    {
+        T freed = std::move(held);
+    }
+    state.ResumeTiming();
+}
+
+// The document is built outside the timed loop and each parsed tree is freed with the clock
+// stopped, so only json_parse is measured. On a parse error the benchmark is marked skipped and
+// the loop is left at once.
 void BM_JsonParsePack(benchmark::State& state) {
     const std::string doc = make_pack_document();
     for (auto _ : state) {
@@ -87,6 +104,7 @@
             break;
         }
         benchmark::DoNotOptimize(v.value());
+        free_untimed(state, v);
     }
     // Iterations times document size gives a bytes-per-second rate in the report; doc_bytes
     // records the size itself.
@@ -94,6 +112,28 @@
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_JsonParsePack);
+
+// The cost that BM_JsonParsePack leaves out: every iteration parses a fresh tree with the clock
+// stopped and times only its destruction.
+void BM_JsonFreePack(benchmark::State& state) {
+    const std::string doc = make_pack_document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::Result<qv::JsonValue> v = qv::json_parse(doc);
+        if (!v.ok()) {
+            state.SkipWithError(v.error().message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        {
+            qv::JsonValue freed = v.take();
+        }
+    }
+    // Counted in document bytes, as the parse rate is, so that the two can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_JsonFreePack);
 
 // The parse is done once before timing, so the loop measures only json_write.
 void BM_JsonWritePack(benchmark::State& state) {
@@ -103,12 +143,18 @@
         state.SkipWithError(v.error().message.c_str());
         return;
     }
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
         std::string out = qv::json_write(v.value());
         benchmark::DoNotOptimize(out);
+        // Read before the string is moved away; it is the same in every iteration.
+        out_bytes = out.size();
+        free_untimed(state, out);
     }
-    // The rate is counted in input-document bytes, not in the length of out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    // The rate is counted in the bytes written, which are fewer than the bytes of the document;
+    // out_bytes records the size itself.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out_bytes));
+    state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 BENCHMARK(BM_JsonWritePack);
 
